The atomic file tests compare the folder listing to prove that no temporary file stays behind, but the listing leaves out hidden files and folders. A stray entry with a leading dot would pass unnoticed on Linux and macOS, although a comment promises to catch a leftover under whatever name it has. Make the folder checks see every entry. The tests for a missing folder and for the file size limit should check the folder for strays too, and so should a new case for a file given up before its commit. The program's own behaviour stays unchanged.

The weak point is the filter in the folder checks. The first test writes "half", returns false from the callback and then compares `QDir(dir.path()).entryList(QDir::Files)` with `QStringList {"book.xlsx"}`. The comment above that line says that comparing the whole listing catches a leftover temporary file under whatever name it has. That is not true, because `QDir::Files` without `QDir::Hidden` skips hidden files, and on Unix every name with a leading dot is hidden.

An example makes the gap concrete. Suppose a failed write leaves ".book.xlsx.Ab12Cd" beside "book.xlsx" on Linux. The present call returns only "book.xlsx", the comparison holds and the test passes with a stray file in the folder. With hidden entries included, the list is ".book.xlsx.Ab12Cd" followed by "book.xlsx", which differs from the expected single name, so the test fails as the comment promises.

Hidden files are not the only blind spot. `QDir::Files` also leaves out folders, and without `QDir::System` Qt does not list broken symbolic links on Unix. A writer that created a working folder beside the target and forgot it would pass too. The check wants to say that nothing else is there, so the filter has to be `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and `QDir::NoDotAndDotDot` keeps "." and ".." out.

SaveFile names its temporaries "~岚朵临时文件-XXXXXX.tmp", and such a name is not hidden on Unix. The present filter therefore does see a leftover that follows the naming rule. What it misses is a leftover that breaks the rule with a leading dot, and that is the very case for which a comparison of the whole listing is better than a search for the known pattern.

The same filter stands in several tests, twice in the naming test alone, so I put the listing into one helper, `folderEntries`, in the anonymous namespace next to `contents`. Adding flags at each call would also work, but it repeats four flags in every place, and the next test could easily copy a shorter form. A helper also gives one place for the comment that explains why `QDir::Files` is not enough.

An empty list needs some care. `entryList` on a folder that does not exist returns an empty list, which looks the same as an empty folder. `contents` has the same problem with a vanished file and solves it by returning "<missing>". I follow that convention: `folderEntries` returns a list holding "<missing>" when the folder does not exist. This matters because the missing folder test now expects an empty list, and that expectation must not hold merely because the temporary directory is gone.

The order of the names has to stay predictable. The helper always passes `QDir::Name`, as the stale file test and the small disk test already do. The calls that pass no sort flag compare against a list with one name, so a fixed order cannot change their outcome. Plain name order puts a leading dot before letters and the tilde after them, which gives the order that the expected lists need.

Since the other checks now rest on the helper, it gets a small test of its own. That test expects an empty list for a fresh directory, then creates ".book.xlsx.Ab12Cd", "book.xlsx" and a folder "left", and expects all three names. It also asks for a folder "gone" that does not exist and expects "<missing>". If somebody later narrows the filter to leave out folders or, on Unix, hidden files, this test fails, whereas most of the other tests would pass quietly because the program leaves nothing behind.

Two existing failure tests do not look at the folder at all. The file size limit test checks only that the status is a failure and that the content is still "old", so a temporary file left after the failed flush would go unseen. SaveFile promises to remove the temporary file when `commit()` is not reached or fails, so expecting "book.xlsx" alone follows from that. The missing folder test says in a comment that the write does not create missing folders, yet checks only the status and the message. An empty listing of the temporary directory now backs that sentence, and it needs the folder-aware filter, because a created "no" would be a folder.

One failure path deserves a case of its own: a SaveFile that is opened, written to and destroyed without `commit()`. The naming test remarks that on Linux the file may have no name until it is asked for. A failed callback may therefore leave nothing visible to clean up there, whatever the cleanup does. The new case calls `fileName()` first, checks that both "book.xlsx" and the temporary are in the folder, lets the object go out of scope, and then expects "old" and a folder with only "book.xlsx".

The naming test depends on each round deleting its target, but it ignores the result of `QFile::remove`. If the removal failed, the next round would report an unexpected entry beside its temporary, and the failure would point at SaveFile instead of the cleanup. I assert the removal so that the cause shows where it arises. The call stays the same, and the listing of the following round already needs it to succeed.

For the stale file test I add ".notes.tmp" with a modification time one hour before `runStart`. It does not have our naming, so it must stay, and the number removed stays 2. The present listing would not show this file on Unix, whether it survived or not. The new listing gives ".notes.tmp", "notes.tmp" and the two names with the tilde, so a cleanup that went too far with hidden files would be noticed.

The small disk test keeps its expected names, the target and "filler.bin", and only the way of listing changes. The wider filter assumes that the small file system starts out without entries of its own. A freshly mounted tmpfs is empty and SmallDisk describes one filler file, so this is probably safe, but it is worth checking on a machine where the test runs as root, since it is skipped elsewhere.

The introductory comment also has to follow. It says that the content is read back mostly with a look at the folder listing. Once the size limit test has that look as well, it applies to each failed write over an existing file, and the comment should say so and mention the file given up before the commit. No test loses a check, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is written in full under a temporary name before it takes the place of the
  * target, and that a failure leaves the target's earlier bytes. Where a write over an existing
- * file is made to fail, the test stores "old" first and reads the content back afterwards, mostly
- * with a look at the folder listing for stray names. Failures come from a callback that returns
- * false, a missing folder, a file size limit and a small disk. The last two need help from the
+ * file is made to fail, the test stores "old" first, and afterwards reads the content back and
+ * compares all entries of the folder, hidden ones included, to find stray names. Failures come
+ * from a callback that returns false, a missing folder, a file given up before the commit, a file
+ * size limit and a small disk. The last two need help from the
  * system and skip the test where it is not given.
  */
 #include "core/atomic_file.h"
@@ -27,7 +28,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Returns the names of everything in the folder, sorted. QDir::Files alone would leave out hidden
+// files (on Unix any name with a leading dot), folders and broken links, and a stray entry of such
+// a kind would go unseen. A folder that does not exist gets a marker, so that it does not compare
+// equal to an empty one.
+QStringList folderEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList {"<missing>"};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
 }  // namespace
+
+// The other tests rely on folderEntries to find strays, and would pass without a word if it
+// overlooked some.
+TEST(AtomicFile, TheFolderComparisonSeesHiddenFilesAndFolders)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+    for (const char* name : {".book.xlsx.Ab12Cd", "book.xlsx"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("left"));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList {".book.xlsx.Ab12Cd", "book.xlsx", "left"}));
+    EXPECT_EQ(folderEntries(dir.filePath("gone")), QStringList {"<missing>"});
+}
 
 TEST(AtomicFile, ReplacesOnlyWhenTheWholeContentIsWritten)
 {
@@ -46,10 +76,11 @@
     EXPECT_FALSE(failed.error().isEmpty());
     EXPECT_EQ(contents(path), "old");
     // Comparing the whole listing catches a leftover temporary file under whatever name it has.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"book.xlsx"});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList {"book.xlsx"});
 
     ASSERT_TRUE(landuo::writeFileAtomically(path, QByteArray("new")).ok());
     EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList {"book.xlsx"});
 }
 
 TEST(AtomicFile, MissingFolderIsAFailureWithThePath)
@@ -60,6 +91,26 @@
     // The write does not create missing folders; it fails and names the file in its message.
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains("a.pdf"));
+    // Neither a part of the missing path nor a temporary file appears in the folder above it.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+}
+
+TEST(AtomicFile, AFileGivenUpBeforeTheCommitLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    ASSERT_TRUE(landuo::writeFileAtomically(path, QByteArray("old")).ok());
+    {
+        landuo::SaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("half"), 4);
+        // Asking for the name makes sure that the temporary has one, so that there is an entry
+        // which could stay behind.
+        const QString temporary = QFileInfo(file.fileName()).fileName();
+        EXPECT_EQ(folderEntries(dir.path()), (QStringList {"book.xlsx", temporary}));
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList {"book.xlsx"});
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFile)
@@ -81,6 +132,8 @@
     }
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(contents(path), "old");
+    // The temporary file whose flush failed is gone as well.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList {"book.xlsx"});
 }
 
 TEST(AtomicFile, TemporaryFilesAreNamedAsSuchAndNeverAfterTheTarget)
@@ -96,7 +149,7 @@
         const QString temporary = QFileInfo(file.fileName()).fileName();
         // Until the commit the temporary is the sole entry: the target name does not exist yet.
         // This relies on each round deleting its target at the end.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {temporary});
+        EXPECT_EQ(folderEntries(dir.path()), QStringList {temporary});
         EXPECT_TRUE(landuo::isOwnTemporaryFile(temporary)) << temporary.toStdString();
         EXPECT_TRUE(temporary.startsWith(QStringLiteral("~岚朵临时文件-")) &&
                     temporary.endsWith(QStringLiteral(".tmp")));
@@ -106,9 +159,10 @@
             EXPECT_FALSE(temporary.contains(QString::fromUtf8(kind), Qt::CaseInsensitive))
                 << temporary.toStdString();
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {target});
+        EXPECT_EQ(folderEntries(dir.path()), QStringList {target});
         EXPECT_EQ(contents(dir.filePath(target)), "content");
-        QFile::remove(dir.filePath(target));
+        // A target that stayed would look like a stray file in the next round.
+        ASSERT_TRUE(QFile::remove(dir.filePath(target)));
     }
     // Near misses: three characters instead of six, something after .tmp, no leading tilde, a name
     // built from the target, and another extension.
@@ -137,11 +191,12 @@
     leave(QStringLiteral("~岚朵临时文件-Xy34Ef.tmp"), runStart.addSecs(5));    // being written now
     leave(QStringLiteral("~岚朵临时文件-说明.tmp"), runStart.addSecs(-3600));  // not one of ours
     leave(QStringLiteral("notes.tmp"), runStart.addSecs(-3600));
+    leave(QStringLiteral(".notes.tmp"), runStart.addSecs(-3600));  // hidden on Unix
     // Two are removed, Ab12Cd and Zz99zz. The others stay because of their time or their name.
     EXPECT_EQ(landuo::removeStaleTemporaryFiles(dir.path(), runStart), 2);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, (QStringList {"notes.tmp", QStringLiteral("~岚朵临时文件-Xy34Ef.tmp"),
-                                  QStringLiteral("~岚朵临时文件-说明.tmp")}));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList {".notes.tmp", "notes.tmp", QStringLiteral("~岚朵临时文件-Xy34Ef.tmp"),
+                            QStringLiteral("~岚朵临时文件-说明.tmp")}));
 }
 
 TEST(AtomicFile, AFullDiskIsNamedWithTheFile)
@@ -162,7 +217,7 @@
         EXPECT_EQ(contents(path), "old");
         // With the old file and the filler alone left, the second round starts from the same state
         // as the first.
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files, QDir::Name),
+        EXPECT_EQ(folderEntries(disk.path()),
                   (QStringList {"2024-05_00_发票合并_240606.pdf", "filler.bin"}));
     }
 }
